Several picture unit tests can pass while the behaviour they describe is broken. The checks that the layers, video memory and sprite memory are zero also succeed on an empty vector. The out-of-range backdrop values run straight after a case with the same expected pixel. The hand-over test takes its expected colour from the program's own conversion and never looks at its sprite pixel or at the next frame. The start value test runs even if its cartridge is refused. Make these tests fail in such cases, without changing the emulator, so that a regression is noticed.

These tests describe the right behaviour, but several of them would not notice if it went wrong. The clearest case is the end of TheFrameGoesToTheScreenOnceAndTheLayersAreCleared. It walks backgroundLayer and spriteLayer with range loops and asserts that each pixel is 0. If presentFrame ever emptied those vectors instead of filling them with zeros, the loops would run no iterations and the test would pass, although the next write to a layer would land outside it. StartValues has the same weakness for vram and oam.

I want the size and the contents checked together, so I put both into one small function template that takes the vector, the expected size and a name for the failure text. It asserts the size first and then compares every element with zero. Adding a separate size assertion before each loop would also work, but the next loop somebody writes could easily leave it out. The template serves both the 16-bit layers and the 8-bit memories, and a failure now gives the index as well as the value.

The backdrop cases have a subtler problem. The table starts with 0x0F, 0x4D and 0xFF, all expecting 0x00000400, and palette entry 0 is changed on the same machine from one case to the next. Suppose the picture unit skipped its backdrop update for values above 0x3F. The 0x4D frame would then reuse the colour of 0x0F, which is exactly the expected pixel, and 0xFF would pass in the same way. With 0x30 in front of 0x4D, the leftover colour would be 0x00F8FCF8 and the comparison with 0x00000400 would fail. With 0x00 in front of 0xFF, the leftover would be 0x00808080, which fails too. All eight pairs stay as they are, and only their order changes.

In the hand-over test, the expected colour comes from expandRgb565(0x1234). That is probably the same function presentFrame uses to widen a layer pixel, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a literal worked out by hand. 0x1234 splits into red 2, green 17 and blue 20. Shifted by 3, 2 and 3 bits these give 0x10, 0x44 and 0xA0, so the pixel is 0x001044A0. This was the test's reason for including ppu/ColourTable.h, so the include goes as well; the colour table itself is a member of PPU.

The same test writes 0x4321 to spriteLayer[7] but never reads the result. Red 8, green 25 and blue 1 give 0x40, 0x64 and 0x08, so the frame must hold 0x00406408 at x 7. Checking it shows that the sprite pixel also reached the frame before its layer was cleared.

The comment above that test says the next frame starts empty, yet no second frame is presented. I set palette entry 0 to 0x0F, present again, and expect the screen's count to be before + 2 and every pixel to be 0x00000400. This catches a layer pixel that survives into the following picture. The second call must not run when a layer has the wrong size, because composing from a short vector could read past its end. An assertion inside a helper only returns from the helper, so the test has to check HasFatalFailure itself and stop there.

StartValues builds its own PpuMachine outside the fixture, so nothing there asserts m.loaded. A refused image would leave the test examining a machine without a cartridge and still passing. I assert the load first, as the fixture probably does in its set-up. I also check both layers there, since a fresh machine that held stray layer pixels would show them in its first picture.

All the new expectations should hold for the program as it stands. The sizes are 256 * 240 for the layers, 32768 bytes for video memory and 256 bytes for sprite memory, and the colours follow from the 5-6-5 shifts. What the tests should pin down is that cleared means full-sized and zero, and that each out-of-range backdrop is computed for its own frame.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "PpuMachine.h"
-#include "ppu/ColourTable.h"
 
 using namespace parvex;
 using namespace parvex::test;
@@ -18,6 +17,13 @@
 
 // Indexes the 256-wide frame, unlike the doubled 512-wide picture.
 uint32_t at(const std::vector<uint32_t>& picture, unsigned x, unsigned y) { return picture[y * 256 + x]; }
+
+// The size comes first: a loop over an emptied vector would pass without comparing anything.
+template <class Value>
+void expectZeroed(const std::vector<Value>& memory, std::size_t size, const char* name) {
+    ASSERT_EQ(memory.size(), size) << name;
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(memory[i], Value(0)) << name << " at " << i;
+}
 
 class FrameOutputTest : public testing::Test {
 protected:
@@ -45,8 +51,10 @@
         uint8_t entry0;
         uint32_t pixel;
     } cases[] = {
-        {0x0F, 0x00000400}, {0x4D, 0x00000400}, {0xFF, 0x00000400}, {0x30, 0x00F8FCF8},
-        {0x00, 0x00808080}, {0x0D, 0x00000008}, {0x3F, 0x00101010}, {0x16, 0x00F83418},
+        // 0x4D and 0xFF each follow a case of another colour, so a backdrop left over from the
+        // frame before cannot pass for theirs.
+        {0x0F, 0x00000400}, {0x30, 0x00F8FCF8}, {0x4D, 0x00000400}, {0x00, 0x00808080},
+        {0xFF, 0x00000400}, {0x0D, 0x00000008}, {0x3F, 0x00101010}, {0x16, 0x00F83418},
     };
     for (const auto& c : cases) {
         m.palette(0) = c.entry0;
@@ -92,17 +100,27 @@
 }
 
 // The screen receives a pointer to the frame itself. The frame keeps its pixels after the
-// hand-over, while both layers go back to 0 so the next frame starts empty.
+// hand-over, while both layers keep their size and go back to 0, so the next frame starts empty
+// and shows nothing but the backdrop. The expected colours are worked out by hand from the 5-6-5
+// bits: 0x1234 is red 2, green 17, blue 20 and 0x4321 is red 8, green 25, blue 1.
 TEST_F(FrameOutputTest, TheFrameGoesToTheScreenOnceAndTheLayersAreCleared) {
+    m.palette(0) = 0x0F;
     m.ppu.backgroundLayer[5] = 0x1234;
     m.ppu.spriteLayer[7] = 0x4321;
     const uint64_t before = m.machine.screen.frames;
     m.ppu.presentFrame();
     EXPECT_EQ(m.machine.screen.frames, before + 1);
     EXPECT_EQ(m.machine.screen.last, m.ppu.frame.data()) << "the picture unit's own frame, not a copy";
-    EXPECT_EQ(at(picture(), 5, 0), expandRgb565(0x1234)) << "kept after it was handed over";
-    for (uint16_t pixel : m.ppu.backgroundLayer) ASSERT_EQ(pixel, 0);
-    for (uint16_t pixel : m.ppu.spriteLayer) ASSERT_EQ(pixel, 0);
+    EXPECT_EQ(at(picture(), 5, 0), 0x001044A0u) << "kept after it was handed over";
+    EXPECT_EQ(at(picture(), 7, 0), 0x00406408u) << "kept after it was handed over";
+    expectZeroed(m.ppu.backgroundLayer, 256u * 240u, "background layer");
+    expectZeroed(m.ppu.spriteLayer, 256u * 240u, "sprite layer");
+    // No second frame from layers of the wrong size.
+    if (HasFatalFailure()) return;
+
+    m.ppu.presentFrame();
+    EXPECT_EQ(m.machine.screen.frames, before + 2);
+    for (uint32_t pixel : picture()) ASSERT_EQ(pixel, 0x00000400u) << "left over from the frame before";
 }
 
 // Whatever the window size, each new emulator's frame and layers are 256*240, its video memory is
@@ -126,17 +144,20 @@
 }
 
 // Before any register write: nametable base 0, increment 1, sprites 8 high, nothing hidden, no
-// interrupt or status flag set, and all video and sprite memory zero.
+// interrupt or status flag set, and all video memory, sprite memory and both layers zero.
 TEST(PpuConstruction, StartValues) {
     PpuMachine m;
+    ASSERT_TRUE(m.loaded);
     const PPU& ppu = m.ppu;
     EXPECT_EQ(ppu.nametableBase, 0);
     EXPECT_EQ(ppu.vramIncrement, 1);
     EXPECT_EQ(ppu.spriteHeight, 8);
     EXPECT_FALSE(ppu.backgroundHidden || ppu.spritesHidden || ppu.backgroundLeftHidden || ppu.spritesLeftHidden);
     EXPECT_FALSE(ppu.nmiEnabled || ppu.nmiRaised || ppu.vblank || ppu.sprite0Hit || ppu.spriteOverflow);
-    for (uint8_t byte : ppu.vram) ASSERT_EQ(byte, 0);
-    for (uint8_t byte : ppu.oam) ASSERT_EQ(byte, 0);
+    expectZeroed(ppu.vram, 32768u, "video memory");
+    expectZeroed(ppu.oam, 256u, "sprite memory");
+    expectZeroed(ppu.backgroundLayer, 256u * 240u, "background layer");
+    expectZeroed(ppu.spriteLayer, 256u * 240u, "sprite layer");
 }
 
 }  // namespace
